Formatting one amount of money resolves the same language to its locale row three times: once in `amount()`, again for the currency sign and again for the number. The test for English is also written out separately in `number()` and `amount()`, and the group sizes come back through two output parameters that the caller must declare first. Please tidy this so that an amount is built from one row lookup, the English rule is stated in one place, and the group sizes are returned as a value. The public functions and every string they produce must stay exactly as they are.

The public functions `number()`, `symbol()` and `amount()` all have a form that takes a language index, and each of these forms begins by calling `numbersOf(language)`. That is fine for a single call, but `amount()` is built from the other two. It looks up its own row `t`, then calls `symbol(language, currency)`, which looks the row up again, and then `number(n, language)`, which does so a third time. The index is the only thing passed along to identify the row, although `amount()` already holds the row that both callees need.

The cost of this is small, and I am not arguing from speed. What bothers me is that the code hides a simple fact: the sign, the digits and the pattern of one amount must all come from the same row. Today that holds only because three separate lookups happen to agree. The English rule has a similar problem. `number()` compares the tag with "en" to switch grouping off, and `amount()` repeats the same comparison to put the sign in front. Both express the game's own plain form, so they should share one named test.

`groupSizes()` is awkward in a smaller way. It zeroes two `int` references, may return early, and otherwise fills them in, so its caller has to declare `primary` and `secondary` as mutable variables beforehand. A small struct with two members that default to 0 says the same thing as a value: a pattern without a comma returns an empty struct, and other patterns return both sizes together. In the number code I unpack it with a structured binding under the names `primary` and `secondary`, so the digit loop can go on using those names. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and the binding is available.

For the lookup, I considered adding public overloads that take a row. That would expose the locale table's type to callers who only know a language index. I also considered remembering the last row inside `numbersOf()`, but that adds state to solve what is really a question of parameters. The plain answer is to move the formatting bodies into the unnamed namespace as `numberIn()` and `symbolIn()`, each taking the row. The public `number()` and `symbol()` then only resolve the index and forward, while `amount()` resolves it once and hands `t` to both helpers.

With the row in hand, `amount()` needs the number in both of its branches: after the sign for English, and inside the pattern for other languages. I compute it once, before the branch. That changes no result, because both branches already format the number with the same `n` and `language`.

Two inputs show that the sizes stay the same. For "#,##,##0.00" the decimals are cut off, the last comma is at index 4 and the one before it at index 1, so the present code sets `primary` to 3 and `secondary` to 2, and the new code returns those two values. For "#,##0.00 ¤" there is a single comma at index 1, the search before it finds nothing, and both versions give 3 and 3. For a whole amount, 2500 dollars in English is "$2500" now, made of "$" and an ungrouped "2500", and it is still joined from those two strings afterwards.

The edge case to preserve is a comma at index 0. There `last - 1` wraps round, and `rfind` finds the same comma again, which is why the present condition also tests `last == 0`. I keep that test and its explanation, and the case still yields the primary size twice. An unknown currency code must also still come back unchanged, so `symbolIn()` keeps the final `return currency`.

Callers on the shop and level screens use the short forms, and the unit test in `tests/unit/test_languages.cpp` calls `number()` and `amount()` with an explicit index. All those signatures stay, so none of them has to change. That test compares exact strings, which is the right check for this work. It should pin down a pattern with one comma, one with two commas, a number below the grouping minimum, and a negative English amount such as "$-5". If any of these is absent there, it is worth adding separately.

@@ -24,42 +24,44 @@
     return localeTable::kNumbers[0];
 }
 
+// English keeps the game's own plain form: no group marks, the sign in front.
+bool isEnglish(const localeTable::Numbers& t) { return std::string_view(t.tag) == "en"; }
+
+struct GroupSizes {
+    int primary = 0;    // the group next to the decimals
+    int secondary = 0;  // the groups before it
+};
+
 // Group sizes from a pattern such as "#,##,##0.00": primary 3, secondary 2.
-void groupSizes(std::string_view pattern, int& primary, int& secondary) {
+GroupSizes groupSizes(std::string_view pattern) {
     // The decimals are cut off first, so only whole digits are counted. A pattern without a comma
     // leaves both sizes 0, which turns grouping off.
     pattern = pattern.substr(0, pattern.find('.'));
     const size_t last = pattern.rfind(',');
-    primary = secondary = 0;
-    if (last == std::string_view::npos) return;
+    if (last == std::string_view::npos) return {};
     auto digitsIn = [](std::string_view s) {
         int n = 0;
         for (char c : s) n += c == '#' || c == '0';
         return n;
     };
-    primary = digitsIn(pattern.substr(last + 1));
+    const int primary = digitsIn(pattern.substr(last + 1));
     const size_t before = pattern.rfind(',', last - 1);
     // With one comma, as in "#,##0", all groups have the primary size. The test for 0 is needed
     // because `last - 1` would then wrap round and find the same comma again.
-    secondary = before == std::string_view::npos || last == 0
-                    ? primary
-                    : digitsIn(pattern.substr(before + 1, last - before - 1));
+    if (before == std::string_view::npos || last == 0) return {primary, primary};
+    return {primary, digitsIn(pattern.substr(before + 1, last - before - 1))};
 }
 
-}  // namespace
-
-std::string number(long long n, int language) {
-    const localeTable::Numbers& t = numbersOf(language);
-    const bool english = std::string_view(t.tag) == "en";
+// The number as the given row writes it.
+std::string numberIn(const localeTable::Numbers& t, long long n) {
     // Negated as unsigned, so the smallest long long does not overflow.
     unsigned long long u =
         n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
     std::string plain = std::to_string(u);
-    int primary = 0, secondary = 0;
+    const auto [primary, secondary] = groupSizes(t.currencyPattern);
     // With a primary size of 3 and a minimum of 2, 2500 stays whole (4 < 5) but 25000 is grouped.
-    groupSizes(t.currencyPattern, primary, secondary);
-    // English: the game's own form, no group marks.
-    const bool group = !english && primary > 0 && int(plain.size()) >= primary + t.minimumGroupingDigits;
+    const bool group =
+        !isEnglish(t) && primary > 0 && int(plain.size()) >= primary + t.minimumGroupingDigits;
     std::string out;
     const int len = int(plain.size());
     for (int i = 0; i < len; ++i) {
@@ -76,17 +78,26 @@
 
 // symbols runs parallel to kCurrencies, so the two must keep the same order. An unknown code is
 // shown as it is.
-std::string symbol(int language, const std::string& currency) {
-    const localeTable::Numbers& t = numbersOf(language);
+std::string symbolIn(const localeTable::Numbers& t, const std::string& currency) {
     for (int i = 0; i < localeTable::kCurrencyCount; ++i)
         if (currency == localeTable::kCurrencies[i]) return t.symbols[i];
     return currency;
 }
 
+}  // namespace
+
+std::string number(long long n, int language) { return numberIn(numbersOf(language), n); }
+
+std::string symbol(int language, const std::string& currency) {
+    return symbolIn(numbersOf(language), currency);
+}
+
 std::string amount(long long n, int language, const std::string& currency) {
+    // One row gives the sign, the number and the pattern.
     const localeTable::Numbers& t = numbersOf(language);
-    const std::string sign = symbol(language, currency);
-    if (std::string_view(t.tag) == "en") return sign + number(n, language);  // "$2500", "$-5"
+    const std::string sign = symbolIn(t, currency);
+    const std::string value = numberIn(t, n);
+    if (isEnglish(t)) return sign + value;  // "$2500", "$-5"
     // The pattern around its number part: "¤#,##0.00", "#,##0.00 ¤", "¤ #,##0.00".
     const std::string_view pattern = t.currencyPattern;
     // Everything from the first to the last digit place is replaced, so the pattern's decimals go
@@ -94,7 +105,7 @@
     const size_t first = pattern.find_first_of("#0"), last = pattern.find_last_of("#0");
     std::string out;
     out.append(pattern.substr(0, first));
-    out += number(n, language);
+    out += value;
     out.append(pattern.substr(last + 1));
     const std::string mark = "\u00a4";
     // The mark is two bytes in UTF-8, hence a string search and its size in the replacement.
